When the fake UDP server in the ocre-bot tests cannot create or bind one of its sockets, or cannot read back its listening port, it carries on silently. The test then runs the bot against port 0 or a dead socket and fails with misleading mismatches. Such a setup failure should stop the test at once, with a message naming the step that failed and the system's reason.

`FakeServer` ignores the result of three system calls during setup. `openOnLoopback` passes whatever `socket` returns straight to `bind`, discards the result of `bind` and returns the descriptor regardless. The constructor then calls `getsockname` without looking at its result and converts `local.sin_port` anyway. Because `local` is zero-initialised, a failed `getsockname` leaves `port_` at 0, which looks like an ordinary value to whoever reads it. The tests then probably fail much later, on the bot's output or exit status, and nothing there points to the server's own setup.

Take a process that has run out of descriptors. `socket` returns -1 with `errno` set to `EMFILE`. Today `bind` is called on -1 and fails unnoticed, `listening_` becomes -1, `getsockname` fails as well, and the constructor finishes normally with `port_` equal to 0. With the checks in place, the constructor throws a `std::system_error` whose description starts with "FakeServer: socket" and carries the system's text for `EMFILE`, typically "Too many open files". If `socket` succeeds and `bind` fails instead, the present code returns an unbound descriptor; the new code throws with "FakeServer: bind to loopback" and the reason. When all the calls succeed, the same sockets are opened in the same order and `port_` gets the same value as before.

I choose an exception over `ADD_FAILURE` because a recorded failure alone would let the constructor complete and the test would still start the bot against a useless port. A fatal gtest assertion is no option either, since those need a function returning `void`, and neither a constructor nor `openOnLoopback` qualifies. By default GoogleTest catches an exception that escapes a test body and reports its description as that test's failure, so the remaining tests still run. `std::system_error` also builds the reason text from `errno`, so I do not have to format it by hand. It needs `<system_error>`, and reading `errno` calls for `<cerrno>`.

Throwing brings a cleanup duty. The destructor does not run for an object whose constructor throws, so if the second `openOnLoopback` or `getsockname` fails, the sockets already stored would stay open for the rest of the test process. That would be especially unhelpful when the cause is a shortage of descriptors. The constructor therefore catches, closes both members and rethrows. A member that was never opened is still -1, and `close` on -1 simply fails without harm. In `openOnLoopback`, a descriptor that fails to bind has not reached a member yet, so it is closed there. `errno` has to be saved before that `close`, which may overwrite it and replace the real reason.

I do not add a test for these paths. Forcing `socket` or `bind` to fail would mean lowering the process's descriptor limit or similar tricks, which could disturb other tests in the same process. The existing tests already exercise successful setup, and they should pass with their expectations untouched.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,14 +35,23 @@
     FakeServer() {
         // Both sockets are bound to port 0, so each gets its own free loopback port and tests need
         // no fixed port.
-        listening_ = openOnLoopback();
-        sending_ = openOnLoopback();
-        sockaddr_in local{};
-        socklen_t length = sizeof local;
-        // Reads back the port the system chose for the listening socket; ntohs converts it to host
-        // order.
-        getsockname(listening_, reinterpret_cast<sockaddr*>(&local), &length);
-        port_ = ntohs(local.sin_port);
+        try {
+            listening_ = openOnLoopback();
+            sending_ = openOnLoopback();
+            sockaddr_in local{};
+            socklen_t length = sizeof local;
+            // Reads back the port the system chose for the listening socket; ntohs converts it to
+            // host order.
+            if (getsockname(listening_, reinterpret_cast<sockaddr*>(&local), &length) < 0)
+                throw std::system_error(errno, std::generic_category(), "FakeServer: getsockname");
+            port_ = ntohs(local.sin_port);
+        } catch (...) {
+            // The destructor does not run when the constructor throws. Closing a socket that was
+            // never opened, still -1, does no harm.
+            close(listening_);
+            close(sending_);
+            throw;
+        }
     }
     ~FakeServer() {
         close(listening_);
@@ -78,10 +89,16 @@
 private:
     static int openOnLoopback() {
         const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "FakeServer: socket");
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0) {
+            // Saved first, because close may overwrite errno.
+            const int error = errno;
+            close(fd);
+            throw std::system_error(error, std::generic_category(), "FakeServer: bind to loopback");
+        }
         return fd;
     }
     int listening_ = -1;
